The PCX writer's fault tests are too lenient about files that lack rows. When one row of a 24-bit image cannot be written, the check accepts a file with any single stretch of bytes missing, even several rows or part of the header. Please make that test require that exactly the failed row's bytes are gone. A file without rows should also be checked when it is written over a longer, older file, for 1-bit, 8-bit and 24-bit bitmaps, so that no leftovers go unnoticed. The writer itself must not change.

The weak spot is the pair of helpers that judge a damaged colour file. `IsWithoutOnePiece` finds the first byte where `part` differs from `whole`, then checks that the remainder of `part` matches the end of `whole`. That proves one contiguous stretch is missing, but says nothing about where the stretch lies or how long it is. `IsBeginningOf` is similarly broad: any prefix passes.

A small example shows the gap. Take `whole` as the bytes 1 2 3 4 5 6 and suppose the failed row consists of 3 and 4. The correct damaged file is 1 2 5 6. The present helper accepts that, but it also accepts 1 2 6, because the first difference is at index 2 and the trailing 6 matches the end of `whole`. A writer that dropped a neighbouring byte as well would therefore pass.

The size check next to it does not close the gap. `EXPECT_GE(outcome.file.size(), kHeaderSize)` only demands 128 bytes in total. A file that lost half its header but kept most of its rows is still longer than 128 bytes, so it passes this check and the one-piece check together. What is needed is a comparison with one exact expected file for each fault.

To build that file I need to know where each row begins. I could decode the PCX rows in the test, but that would bring a second implementation of the format into a test about faults. The fault machinery already offers something simpler. With `Span::kToTheEnd`, every write from a chosen call on fails, so the size of the resulting file is the offset at which the first failed row would have started.

So I add a fixture function, `RowOffsets`, that writes the bitmap once for each row with such a plan and records the sizes. It takes the number of calls before the rows, which the test already computes as the opening calls plus one for the header. Plan number `before_the_rows + 1` gives the offset of row 0, and the next plan gives the offset of row 1. One further plan, past the last row, gives the end of the rows, so 37 rows yield 38 entries.

Measured offsets deserve checks of their own, otherwise a systematic mistake could feed the expectations. For a 24-bit image the first entry must be 128, because the header comes first, and the last must equal `whole.size()`, because no palette follows. The entries must also strictly increase, since every row has bytes of its own. `std::adjacent_find` with `std::greater_equal` states that in one expression.

With the offsets known, one helper covers both spans. `Without(whole, begin, end)` returns the file with that range cut out. For a single failed call the range runs from `offsets[row]` to `offsets[row + 1]`; for failures to the end it runs from `offsets[row]` to `whole.size()`. In the small example, offsets 2 and 4 give 1 2 5 6 as the only accepted file, and 1 2 6 is rejected.

The two spans do not carry equal weight. For failures to the end, the cut position comes from the same kind of run, so the new comparison mainly confirms the content before it. For a single failed call the expectation is independent: the offsets come from runs that stop at a row, and they are applied to runs that skip one and carry on. That is the case where the old check was loosest.

The row index needs care, because it is computed as `nth - before_the_rows - 1` in unsigned arithmetic. If the writer ever reported success for a failed header write, the subtraction would wrap and index far outside the vector. An `ASSERT_GT` before it turns that into an ordinary test failure. `Without` likewise reports a failure and returns an empty result when its range does not fit, which covers a file too short to hold header and palette.

The lock test has the same kind of expectation in another shape. It describes each format through a local `Case` with a palette size, then glues the header and the palette together by hand. I want a second test with the same expectation, so the palette sizes move into `PaletteSize`: 7 bytes for 1-bit, 769 for 8-bit and 0 for 24-bit. `WithoutRows` then cuts everything between the header and the palette. The expected bytes are the same as before.

The second test addresses a different blind spot. `Write` removes the path before it calls the writer, so files with missing rows are only examined where no file existed. A file without rows is short: for an 8-bit bitmap it is 128 plus 769 bytes, 897 in total. If an older and longer file were not truncated, its tail would remain behind those bytes, and a test that always starts from an empty folder could not notice it.

I therefore separate the removal from the rest of `Write`, so that `WriteOver` can run with an older file in place while `Write` behaves as it does now. The new test puts down a file twice as long as the undisturbed result, filled with `kUntouched`, before every run. If the second lock fails, the result must be exactly the header and the palette; if no fault fires, it must be the whole new file.

A failure of the first lock needs a looser statement. The contract in the writer's header is that a failed write leaves the file deleted, or untouched when it was not opened. Whether the writer locks before it opens is its own business, so the test accepts a missing file or the complete older one, and nothing in between. As in the existing lock test, two faults are expected for each format.

I use lock faults rather than write faults for this second test because their numbering does not depend on how many calls it takes to open a file, which might differ when one is already there. `IsWithoutOnePiece` and `IsBeginningOf` have no further use once the exact comparison exists, so they go, and the includes gain `<functional>` and `<vector>`. Nothing outside the tests has to change, since every expectation follows from the writer's contract and from what these tests already establish.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "faults/fault_images.h"
 #include "faults/fault_makers.h"
@@ -24,21 +26,29 @@
 // it.
 constexpr std::size_t kHeaderSize = 128;
 
-/// Whether `part` is `whole` without one piece of it.
-bool IsWithoutOnePiece(const Bytes& part, const Bytes& whole) {
-  if (part.size() >= whole.size()) return false;
-  // The cut is where part first differs from whole. For example, with whole ABCDE and part ABE the
-  // cut is 2, and the E that follows matches the last byte of whole, so the result is true.
-  const auto cut = std::mismatch(part.begin(), part.end(), whole.begin()).first - part.begin();
-  // If part is a prefix of whole, the cut equals its size, the range compared is empty, and the
-  // result is true as well; a part of equal or greater size is always rejected.
-  return std::equal(part.begin() + cut, part.end(),
-                    whole.end() - (static_cast<std::ptrdiff_t>(part.size()) - cut), whole.end());
-}
-
-bool IsBeginningOf(const Bytes& part, const Bytes& whole) {
-  // An empty part is the beginning of any whole.
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+/// The size of the palette block at the end of a file: a marker byte plus three bytes for each
+/// colour, or none for files with 24 bits.
+constexpr std::size_t PaletteSize(Gdiplus::PixelFormat format) {
+  if (format == PixelFormat1bppIndexed) return 1 + 2 * 3;
+  if (format == PixelFormat8bppIndexed) return 1 + 256 * 3;
+  return 0;
+}
+
+/// `whole` without its bytes from `begin` up to, but not including, `end`.
+Bytes Without(const Bytes& whole, std::size_t begin, std::size_t end) {
+  if (begin > end || end > whole.size()) {
+    ADD_FAILURE() << "no bytes " << begin << " to " << end << " in a file of " << whole.size();
+    return {};
+  }
+  Bytes rest(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(begin));
+  rest.insert(rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(end), whole.end());
+  return rest;
+}
+
+/// The file of a bitmap in `format` without any of its rows: the palette follows the header.
+Bytes WithoutRows(const Bytes& whole, Gdiplus::PixelFormat format) {
+  // For a file that is too short the end wraps or lies before the beginning; Without reports both.
+  return Without(whole, kHeaderSize, whole.size() - PaletteSize(format));
 }
 
 class PcxWriterUnderFaults : public testing::Test {
@@ -54,6 +64,11 @@
   /// Writes a file that is not there yet.
   Outcome Write(Gdiplus::Bitmap& bitmap, FaultPlan& plan) {
     std::filesystem::remove(path_);
+    return WriteOver(bitmap, plan);
+  }
+
+  /// Writes the file, whether or not an older one is there.
+  Outcome WriteOver(Gdiplus::Bitmap& bitmap, FaultPlan& plan) {
     Outcome outcome{};
     outcome.result = plan.Run([&] { return WritePcxFile(wide_path_.c_str(), &bitmap); });
     outcome.is_file = std::filesystem::exists(path_);
@@ -82,6 +97,18 @@
     EXPECT_NE(file, nullptr);
     if (file != nullptr) std::fclose(file);
     return plan.calls();
+  }
+
+  /// Where each row of a colour image begins in its file and, as the last entry, where the rows
+  /// end. When every write fails from one row on, the file ends where that row would begin.
+  std::vector<std::size_t> RowOffsets(Gdiplus::Bitmap& bitmap, std::uint32_t calls_before_the_rows) {
+    std::vector<std::size_t> offsets;
+    for (std::uint32_t row = 0; row <= kHeight; ++row) {
+      // Past the last row the plan may find no call to fail; the file is whole either way.
+      FaultPlan plan(Fault::kWrite, calls_before_the_rows + row + 1, Span::kToTheEnd);
+      offsets.push_back(Write(bitmap, plan).file.size());
+    }
+    return offsets;
   }
 
   TemporaryFolder folder_;
@@ -159,6 +186,12 @@
   const Bytes whole = WriteUndisturbed(*bitmap);
   // This is one more than the opening calls, for the header write; the row writes come after it.
   const std::uint32_t before_the_rows = CallsOfOpening(Fault::kWrite) + 1;
+  const std::vector<std::size_t> offsets = RowOffsets(*bitmap, before_the_rows);
+  // The rows fill the file from the header to its end, and each of them has bytes of its own.
+  EXPECT_EQ(offsets.front(), kHeaderSize);
+  EXPECT_EQ(offsets.back(), whole.size());
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
+              offsets.end());
   for (const Span span : kSpans) {
     std::uint32_t nth = 0;
     const std::uint32_t faults = ForEveryFault(
@@ -178,10 +211,12 @@
           EXPECT_EQ(outcome.file != whole, lacks_a_row);
           if (!lacks_a_row) return;
           EXPECT_GE(outcome.file.size(), kHeaderSize);
-          // When only one call fails, one row's bytes are missing from the middle of the file;
-          // when every call from there on fails, the file stops where the faults began.
-          EXPECT_TRUE(span == Span::kOneCall ? IsWithoutOnePiece(outcome.file, whole)
-                                             : IsBeginningOf(outcome.file, whole));
+          // When only one call fails, exactly the bytes of its row are missing; when every call
+          // from there on fails, the file ends where that row would begin.
+          ASSERT_GT(nth, before_the_rows);
+          const std::size_t row = nth - before_the_rows - 1;
+          const std::size_t end = span == Span::kOneCall ? offsets[row + 1] : whole.size();
+          EXPECT_EQ(outcome.file, Without(whole, offsets[row], end));
         },
         span);
     // There must be at least one fault for each row, on top of those before the rows.
@@ -230,17 +265,9 @@
 
 // Kept on purpose: the second lock, for the rows, may fail, and the file goes on without them.
 TEST_F(PcxWriterUnderFaults, LeavesOutRowsThatCannotBeLocked) {
-  struct Case {
-    Gdiplus::PixelFormat format;
-    // This is the size of the palette block at the end of the file: a marker byte plus three bytes
-    // for each colour, or none for 24-bit colour.
-    std::ptrdiff_t palette_size;
-  };
-  for (const Case& example :
-       {Case{PixelFormat1bppIndexed, 1 + 2 * 3}, Case{PixelFormat8bppIndexed, 1 + 256 * 3},
-        Case{PixelFormat24bppRGB, 0}}) {
-    SCOPED_TRACE(testing::Message() << "format " << example.format);
-    const BitmapPointer bitmap = RandomBitmap(48, kHeight, example.format);
+  for (const auto format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const BitmapPointer bitmap = RandomBitmap(48, kHeight, format);
     const Bytes whole = WriteUndisturbed(*bitmap);
     bitmap->GetLastStatus();
     const std::uint32_t faults = ForEveryFault(Fault::kLock, [&](FaultPlan& plan) {
@@ -251,12 +278,37 @@
       // A failure of the first lock is tested above; here only runs where the second lock failed
       // are compared with the expected file.
       if (plan.calls() < 2 || !plan.HasFired()) return;
-      Bytes expected(whole.begin(), whole.begin() + kHeaderSize);
-      expected.insert(expected.end(), whole.end() - example.palette_size, whole.end());
       EXPECT_EQ(outcome.result, 1);
-      EXPECT_EQ(outcome.file, expected);
+      EXPECT_EQ(outcome.file, WithoutRows(whole, format));
     });
     // Each write makes exactly two locks, so exactly two faults are tried.
+    EXPECT_EQ(faults, 2U);
+  }
+}
+
+TEST_F(PcxWriterUnderFaults, ReplacesAnOlderFileAlsoByOneWithoutRows) {
+  for (const auto format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const BitmapPointer bitmap = RandomBitmap(48, kHeight, format);
+    const Bytes whole = WriteUndisturbed(*bitmap);
+    // The older file is longer than any new one, so that whatever stayed of it would show.
+    const Bytes older(2 * whole.size(), kUntouched);
+    const std::uint32_t faults = ForEveryFault(Fault::kLock, [&](FaultPlan& plan) {
+      WriteWholeFile(path_, older);
+      const Outcome outcome = WriteOver(*bitmap, plan);
+      if (!plan.HasFired()) {
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.file, whole);
+      } else if (plan.calls() < 2) {
+        // The first lock failed: the older file is deleted if it had been opened, and untouched
+        // otherwise.
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(!outcome.is_file || outcome.file == older);
+      } else {
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.file, WithoutRows(whole, format));
+      }
+    });
     EXPECT_EQ(faults, 2U);
   }
 }
